When a process dies while it holds a node's .bsy flag, the flag stays in the outbound and nothing in this code takes it away. Every later packet for that node is then refused with a message that the mailer is in a session, which is not true, until the sysop deletes the flag by hand. A flag that has gone unwritten for twelve hours should count as left over: clear it, note that in the sysop's log, and queue the packet. If it cannot be cleared, the returned message should say so. Younger flags must be respected as today.

The .bsy flag is a plain file made with O_EXCL, and its existence is the whole lock. The kernel does not release it when its maker dies, so a crash, a kill or a power cut between making the flag and removing it leaves it in the outbound for good. The present loop in takebusy treats every existing flag alike: on EEXIST it sleeps 20 milliseconds and tries again until the deadline, then returns false. It never asks how old the flag is.

The result is worse than one lost packet. When takebusy fails, sendfile unlinks the spooled file and returns a text saying the mailer is in a session and the packet is "sent at the next sync". With a leftover flag the next sync meets the same file, waits the same time and returns the same text. The league sync passes that text on as a fault, so the sysop is told about a session that does not exist and gets no hint that a file needs deleting.

The code needs a way to tell a live flag from an abandoned one. takebusy writes its process id into the flag, so testing whether that process still runs looks tempting. I decide against it. The flag can also come from the mailer or another writer, and I cannot assume they put a process id there. Process ids are reused after a reboot, and they mean nothing if the mailer runs in another container or on another host that shares the folder. A wrong answer there would break a live lock within seconds.

Age is a cruder test, but it works for a flag from any writer. I take the modification time and call a regular file left over once it is at least twelve hours old. A mail session that runs that long without its flag being rewritten is very unlikely, while twelve hours is short enough that a board recovers within the day. If such a session did exist, the takeover would be wrong, so I prefer a generous limit to a tight one. I keep it as a constant, because a setting would need a new field in the membership file, and that goes beyond this change.

Deleting the flag right after checking its age has a race. Two writers can both see the old flag; the first deletes it and makes its own, and the second then deletes that fresh flag. To narrow this, clearstale renames the flag to a name ending in this process's id and checks the age again on the renamed file. rename keeps the modification time, so a real leftover still looks old and is unlinked. If the file turns out to be young, it belongs to a live writer and is renamed back.

This does not close the race completely. In the moment when a live flag is set aside, a third writer could make its own, and renaming back would then replace it. That needs three writers on one node within microseconds, just as a leftover is being cleared. A flag protocol based only on file existence offers no perfect takeover, and I accept that remaining window.

In the loop I split the combined condition. An error other than EEXIST still returns false at once. On EEXIST, clearstale runs before the deadline check, and when it succeeds the loop goes straight back to open with O_EXCL. Clearing the leftover therefore does not grant the lock by itself; this process still has to win the exclusive create like anybody else. Because the check comes before the deadline, even a call with a very short wait can recover.

Take a flag that is 13 hours old, which is 46800 seconds, a destination of 21:1/100 and a waitms of 50. Today open fails with EEXIST until the 50 milliseconds are over, and sendfile returns the "stays: the mailer is in a session with 21:1/100" text. With the new code the first failed open leads to clearstale, 46800 is not below the limit of 43200, the flag is removed, and the second open succeeds. If the append also works, sendfile returns the empty string.

Now take a flag that is two hours old, or 7200 seconds. clearstale returns false without touching it, the loop waits until the deadline, and the caller gets the same text as today. A flag dated in the future because of clock skew gives a negative age, which also counts as live. The same goes for a missing flag or one that is not a regular file, where flagage returns -1.

The clearing can fail too, for example when this user has no write permission in the outbound folder. Then rename fails, the loop waits as it does for a live flag, and takebusy returns false. Claiming a session would again mislead, so sendfile looks at the age once more and, for an old flag, returns a text saying that it is left over, cannot be removed and has to be removed by hand. The spooled file is unlinked in this case as well, so the failure leaves no packet behind.

A successful takeover should not be silent, because a leftover flag means that something died, and the sysop may want to know. I use lognote, which the league header already declares, rather than logproblem, since the matter is settled and does not belong on standard error. The line names the flag and its age in whole hours, so the example above logs 13 hours. The comment at the top of the file and the one above takebusy also need to mention the takeover, as they currently describe only waiting.

A test should make a flag, set its modification time back 13 hours, call sendfile with a short wait, and expect an empty result, the packet's line in the .flo and no .bsy afterwards. A second case should use a fresh flag and expect the refusal, with the flag still in place. A flag an hour short of the limit would pin the boundary from the safe side. The unremovable case needs a read-only folder, which a test running as root cannot produce, so it probably has to be skipped there.

@@ -2,7 +2,9 @@
 // folder, and a "^" line (send, then delete) for it appended to the
 // destination's .flo in the outbound. The mailer and every other writer of
 // the outbound hold the node's .bsy (made with O_EXCL) while they touch its
-// files, so the .flo is appended to only while this process holds it.
+// files, so the .flo is appended to only while this process holds it. A .bsy
+// that nobody has written to for many hours was left behind by a process that
+// died; it is cleared, or its node would get no packet again.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,11 +15,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <thread>
 
 #include "league/league.h"
 
 namespace league {
+
+// A .bsy not written to for this long is no session's any more. Well above
+// any real session: taking a live flag away is worse than waiting a while.
+static constexpr long staleseconds = 12L * 60 * 60;
 
 // The outbound folder of a zone: the configured one for this board's zone,
 // "outbound.ZZZ" (three hex digits) beside it for another zone.
@@ -63,7 +70,39 @@
 
 static std::string folderof(const std::string &path) { return path.substr(0, path.rfind('/')); }
 
-// Makes the .bsy flag, waiting while another holds it; false when it stays.
+// Seconds since the flag was last written to; negative when it is missing, no
+// plain file, or dated in the future.
+static long flagage(const std::string &path)
+{
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return -1;
+    return static_cast<long>(std::time(nullptr) - st.st_mtime);
+}
+
+// Removes a .bsy that was left behind; false when it is not old enough or
+// cannot be removed. The flag is renamed aside and its age taken again before
+// it goes: another writer may have cleared the leftover and made its own flag
+// since the first look, and that one is put back.
+static bool clearstale(const std::string &bsy)
+{
+    if (flagage(bsy) < staleseconds)
+        return false;
+    const std::string aside = bsy + "." + std::to_string(static_cast<long>(::getpid()));
+    if (::rename(bsy.c_str(), aside.c_str()) != 0)
+        return false;
+    const long age = flagage(aside);
+    if (age < staleseconds) {
+        ::rename(aside.c_str(), bsy.c_str());
+        return false;
+    }
+    ::unlink(aside.c_str());
+    lognote(bsy + ": left over for " + std::to_string(age / 3600) + " hours, removed");
+    return true;
+}
+
+// Makes the .bsy flag, clearing a leftover one and waiting while another
+// holds it; false when it stays.
 static bool takebusy(const std::string &bsy, int waitms)
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitms);
@@ -77,7 +116,11 @@
             ::close(fd);
             return true;
         }
-        if (errno != EEXIST || std::chrono::steady_clock::now() >= deadline)
+        if (errno != EEXIST)
+            return false;
+        if (clearstale(bsy))
+            continue; // free now, but another may still be first to make it
+        if (std::chrono::steady_clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -99,6 +142,9 @@
         return error;
     if (!takebusy(bsy, waitms)) {
         ::unlink(file.c_str());
+        if (flagage(bsy) >= staleseconds)
+            return bsy + " is left over and cannot be removed: remove it by hand to send to " +
+                   addresstext(to);
         return bsy + " stays: the mailer is in a session with " + addresstext(to) +
                " (sent at the next sync)";
     }
